The restart test in the encoder suite restarts the encoder three times and claims that each restart rebuilds the analysis history. Only the first restart has any history to clear, because nothing is analysed between the later ones. Each of the three restarts should be tested against a history that demonstrably holds signal, so that a later restart that keeps stale state makes the test fail.

RestartZeroesTheHistoryAndKeepsTheCodebooksConverted codes one superframe of a vowel with period 70, checks that pitch_avg.avg is near 70, and then loops three times over encoder_shutdown and encoder_startup. After each start-up it expects a zero speech history, and 50 for the average and for both frame-end estimates. The vowel is coded once, before the loop. When round 1 begins, the state is therefore exactly what round 0 has just verified: zeros and 50s. The comment says repeated restarts must rebuild the history each time, but for the history rounds 1 and 2 compare start values with start values.

The average shows this clearly. In round 0 it goes from about 70 to 50, which is a real reset. In round 1 it is 50 before the shutdown and 50 after the start-up, so a second restart that handed back the old state untouched would still pass. With the vowel analysed again at the top of the round, the average is near 70 before the shutdown, and a restart that failed to reset it would break the comparison with 50. The codebook checks do not have this weakness, because a second conversion would divide the LSF entries by 4000 again whatever the history holds.

I want the refill inside the loop, and the obvious candidate is another code_frames call. That helper encodes through params_, though, and the frame parameters hold pointers to the quantizers' index lists, which probably belong to the encoder state that each shutdown releases. Whether they are attached afresh for every frame would still have to be checked. analyze_frame_unquantized avoids the question: it takes only samples and a TrainingFrame, and its header promises that it advances the process-wide analysis state the same way. The code_frames call before the loop stays, since it also checks the size of each packed frame, and both uses share one vowel buffer.

Refilling alone is not enough, because the test could become empty again without anyone noticing. Each round should therefore state its precondition before the shutdown: at least one nonzero speech sample, an average within 2 of 70, and both estimates different from 50. I do not pin the estimates to 70, because a multiple such as 140 also fits a signal of that period, and the test only needs them to be away from the default. Twelve frames should be ample for the estimates and the average to settle, even though the vowel starts over at each refill.

The state pointer remains usable at the top of each round, since it was asserted non-null either before the loop or after the previous start-up, and analysis does not replace the state. I also want the round number on the history checks, because a failure in a later round now means something different from one in round 0. The expected values after a restart and the codebook comparisons stay as they are.

@@ -245,7 +245,8 @@
 // A period of 70 pulls the pitch average away from its start value of 50, so the restarts below
 // visibly reset it.
 TEST_F(EncoderTest, RestartZeroesTheHistoryAndKeepsTheCodebooksConverted) {
-    code_frames(vowel(kSuperframeSamples, 3000.0, 70), [](int, const FrameParams&) {});
+    const std::vector<float> x = vowel(kSuperframeSamples, 3000.0, 70);
+    code_frames(x, [](int, const FrameParams&) {});
     const EncoderState* state = encoder_state();
     ASSERT_NE(state, nullptr);
     EXPECT_NEAR(state->pitch_avg.avg, 70.0f, 2.0f);
@@ -256,15 +257,29 @@
     // Repeated restarts must rebuild the history each time but leave the codebooks as converted
     // once; converting again would divide the LSF entries by 4000 a second time.
     for (int round = 0; round < 3; round++) {
+        // Every round fills the history first, since the restart before it left only start
+        // values. The unquantized analysis advances the same state and needs no params_, which
+        // was last used before the restarts.
+        TrainingFrame out{};
+        for (int f = 0; f < kFramesPerSuperframe; f++) {
+            analyze_frame_unquantized(x.data() + f * kFrameLength, &out);
+        }
+        bool filled = false;
+        for (float s : state->speech) filled |= s != 0.0f;
+        EXPECT_TRUE(filled) << round;
+        EXPECT_NEAR(state->pitch_avg.avg, 70.0f, 2.0f) << round;
+        EXPECT_NE(state->frame_end.estimate[0], 50.0f) << round;
+        EXPECT_NE(state->frame_end.estimate[1], 50.0f) << round;
+
         encoder_shutdown();
         EXPECT_EQ(encoder_state(), nullptr);
         encoder_startup();
         state = encoder_state();
         ASSERT_NE(state, nullptr);
-        for (float s : state->speech) EXPECT_EQ(s, 0.0f);
-        EXPECT_EQ(state->pitch_avg.avg, 50.0f);
-        EXPECT_EQ(state->frame_end.estimate[0], 50.0f);
-        EXPECT_EQ(state->frame_end.estimate[1], 50.0f);
+        for (float s : state->speech) EXPECT_EQ(s, 0.0f) << round;
+        EXPECT_EQ(state->pitch_avg.avg, 50.0f) << round;
+        EXPECT_EQ(state->frame_end.estimate[0], 50.0f) << round;
+        EXPECT_EQ(state->frame_end.estimate[1], 50.0f) << round;
         for (int i = 0; i < kLpcOrder; i++) {
             EXPECT_NEAR(lsf_codebook[i], kStage1Hz[i] / 4000.0f, 1e-6) << round << " " << i;
             EXPECT_NEAR(lsf_codebook[kStage1Vectors * kLpcOrder + i], kStage2Hz[i] / 4000.0f, 1e-6);
